On the first page of the object base print, a heading with a long file name is cut off at the right edge of the paper, and on narrow paper so is the line with the counts. In the table, a title or cell wider than an equal share of the page is cut off too, even when its neighbours have room to spare. The heading and the counts should run on over further lines, with the table starting below them, and the columns should share the width according to their texts wherever those fit side by side. A print where everything already fits should look as it does now.

The print loses text silently in two areas, the heading and the table, and the cause is the same in both. `PrintObjectBase` and `DrawRow` hand `drawText` a rectangle whose size is fixed without looking at the text. By default `drawText` clips to that rectangle and does not wrap, so whatever is wider disappears without a mark on the paper.

The heading is "Object base - %1" with `sourceName` filled in, drawn into a rectangle exactly one heading line high and flagged only `Qt::AlignLeft`. `sourceName` is the base file's name, or "Console" without one, so its length is up to the user. The end of a file name is often where a date or revision stands, and that is the part that goes missing. The counts line has the same flag and a rectangle one row high, so it suffers in the same way on small paper.

In the table, `DrawRow` divides `page.width` by the number of cells and gives every column that same width. A narrow column keeps empty space that a wide neighbour needs. On A4 the texts probably fit, but the function draws on any `QPagedPaintDevice`, and the window also prints to a printer, whose paper I cannot assume.

An example shows it. Take a page 400 pixels wide and four columns that need 60, 130, 70 and 60 pixels. Today each column gets 100, so the second loses 30 pixels of its text while the others have 110 pixels unused between them. All four together need only 320, so there is no reason to cut anything.

For the heading I choose wrapping. Shortening the name with an ellipsis would need no extra height, but it would still hide part of the name, and a smaller font would make the heading depend on the name's length. Wrapping keeps the full text and costs only some height on the first page. That height must be known before the page count is worked out, so it has to be measured in `MeasurePage`, not discovered while drawing.

The name and the counts need different wrapping. A file name may contain no space at all, and word wrapping would then still leave it too wide, so the name uses `Qt::TextWrapAnywhere`. The counts are ordinary words and use `Qt::TextWordWrap`. I keep each set of flags in one constant that both the measuring and the drawing use, because a height measured with one wrapping rule and drawn with another would be wrong.

`WrappedLines` turns the bounding rectangle of the wrapped text into a number of lines. The rectangle leaves out the spacing after the last line, so I round the quotient rather than truncate it: 105 pixels at a line spacing of 55 give about 1.9, which is 2 lines. I prefer a line count to the raw pixel height because a text on one line then gets precisely the height it has now, with no stray pixel from rounding that could move a row to another page.

With a heading line spacing of 80 and a `rowHeight` of 60, `headingHeight` is 80 plus three rows today, which is 260. In the new form a name on one line gives 80, the date 60, the counts 60 and the free row 60, again 260. If the name needs two lines, `nameHeight` becomes 160 and `headingHeight` 340. If the counts also wrap once at a body line spacing of 40, `countsHeight` is 100 and the total is 380.

The rest of the page follows from that number. The column titles on the first page start at `page.headingHeight`, and the comment there says that `firstPageRows` relies on the same reserved height. `laterRows` is computed from `firstPageRows`, so the rows that a taller heading displaces move to later pages, and the page total in the footer should stay correct. A long name can therefore add a page when the table only just fitted before, which is a fair price for a complete heading.

For the columns, `ColumnWidths` measures every title and every cell of the learned objects, each with the width of one space added so that neighbouring texts do not touch. If the widest of these fits the equal share, it returns the equal split that is used now, so an ordinary print keeps its layout. Otherwise each column gets what it needs plus an equal part of the space left over. In the example, 80 pixels are left over, so the widths become 80, 150, 90 and 80, which fill the 400 pixels with nothing cut.

When the texts do not fit side by side at all, I keep the equal split. Wrapping cells would make row heights vary and undo the arithmetic that fixes the rows per page, which is far more than this problem calls for. The paper is then simply too narrow for a table in this font, and the result is no worse than it is today.

The widths are measured once for the whole table, not per page, so the columns stand in the same place on every sheet. They are measured in the bold font, because the titles are drawn in bold and bold is normally the wider of the two. This reads each shown cell from the model once more than drawing does. With at most 600 objects and four columns that is 2400 short texts, so I do not keep a copy of the table just to avoid it. With nothing learned, the titles alone decide the widths.

Two smaller consequences are worth knowing. A name broken in the middle of a word may not be found by a text search in some PDF readers, but a name that was clipped was not readable there either. A page so short that a wrapped heading fills it is still crowded, as a very short page already is with the single-line heading. The date keeps its single row, since it has a fixed, short format.

Tests should pin down both sides. With a short name on A4, the page count and the equal columns must stay as they are. With a name of a couple of hundred characters and no spaces, the column titles must start lower on the first page, and the last characters must be drawn. On a narrow custom page, a title wider than a quarter of the width should appear in full when the four columns fit together, and the equal split should remain when they do not. A table long enough for several pages, printed with a long name, should still show every learned object exactly once and a correct total in each footer.

@@ -42,13 +42,31 @@
 struct PageGeometry {
     int width = 0;
     int rowHeight = 0;
-    int headingHeight = 0; // the heading and the gap under it, first page only
+    int nameHeight = 0;    // the heading's first text, with every line it wraps into
+    int countsHeight = 0;  // the counts, with every line they wrap into
+    int headingHeight = 0; // the whole heading and the gap under it, first page only
+    // One width per column of the table, the same on every page; ColumnWidths works them out.
+    QList<int> columnWidths;
     int footerTop = 0;
     int firstPageRows = 0;
     int pageRows = 0;
 };
 
-PageGeometry MeasurePage(QPainter& painter, const QFont& body, const QFont& heading) {
+// How the heading's texts wrap, the same for measuring and for drawing. A file's name may hold no
+// space to break at, so the name breaks anywhere; the counts break between words.
+constexpr int nameFlags = int(Qt::AlignLeft) | int(Qt::TextWrapAnywhere);
+constexpr int countsFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The number of lines text takes when it is wrapped to width.
+int WrappedLines(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    // The bounds leave out the spacing after the last line, so the quotient is rounded: 105 pixels
+    // at a line spacing of 55 are 2 lines.
+    return std::max(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
+}
+
+PageGeometry MeasurePage(QPainter& painter, const QFont& body, const QFont& heading,
+                         const QString& name, const QString& counts) {
     const QPaintDevice& device = *painter.device();
     const QFontMetrics bodyMetrics(body, painter.device());
     const QFontMetrics headingMetrics(heading, painter.device());
@@ -56,9 +74,14 @@
     page.width = device.width();
     // Rows get half a line of extra space: a line spacing of 40 pixels gives rows of 60.
     page.rowHeight = bodyMetrics.lineSpacing() * 3 / 2;
-    // The heading line, then three rows (the date, the counts and a free row); the first page's
-    // column titles start right below this.
-    page.headingHeight = headingMetrics.lineSpacing() + 3 * page.rowHeight;
+    const int nameLines = WrappedLines(headingMetrics, page.width, nameFlags, name);
+    page.nameHeight = nameLines * headingMetrics.lineSpacing();
+    // The counts take one row, and a line spacing more for each line after their first.
+    const int countsLines = WrappedLines(bodyMetrics, page.width, countsFlags, counts);
+    page.countsHeight = page.rowHeight + (countsLines - 1) * bodyMetrics.lineSpacing();
+    // The name and the counts, and two rows (the date and a free row); the first page's column
+    // titles start right below this.
+    page.headingHeight = page.nameHeight + page.countsHeight + 2 * page.rowHeight;
     page.footerTop = device.height() - page.rowHeight;
     // The column titles and a free row above the footer take two rows of every page.
     const int rowsHeight = page.footerTop - 2 * page.rowHeight;
@@ -71,12 +94,13 @@
 }
 
 void DrawRow(QPainter& painter, const PageGeometry& page, int top, const QStringList& cells) {
-    // The width is split evenly by integer division, so up to cells.size() - 1 pixels at the right
-    // stay unused.
-    const int columnWidth = page.width / int(cells.size());
-    for (int column = 0; column < cells.size(); ++column)
-        painter.drawText(QRect(column * columnWidth, top, columnWidth, page.rowHeight),
-                         Qt::AlignCenter, cells[column]);
+    int left = 0;
+    for (int column = 0; column < cells.size(); ++column) {
+        const int columnWidth = page.columnWidths[column];
+        painter.drawText(QRect(left, top, columnWidth, page.rowHeight), Qt::AlignCenter,
+                         cells[column]);
+        left += columnWidth;
+    }
 }
 
 QStringList ShownCells(const CObjectBaseModel& model, int objectNumber) {
@@ -91,6 +115,43 @@
     for (int column = 0; column < model.columnCount(); ++column)
         titles << model.headerData(column, Qt::Horizontal).toString();
     return titles;
+}
+
+// The widths of the table's columns for the titles and the rows of objects. The page is split
+// evenly while every text fits its even share. Otherwise each column gets the width its widest
+// text needs and an even part of what is left over. Example: needs of 60, 130, 70 and 60 on a page
+// of 400 leave 80, so the columns are 80, 150, 90 and 80 wide.
+QList<int> ColumnWidths(const CObjectBaseModel& model, const QList<int>& objects,
+                        const QFontMetrics& metrics, int pageWidth) {
+    // A space's width on top of each text keeps neighbouring texts apart.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<int> widths;
+    const QStringList titles = ColumnTitles(model);
+    for (const QString& title : titles)
+        widths << metrics.horizontalAdvance(title) + gap;
+    for (const int objectNumber : objects) {
+        const QStringList cells = ShownCells(model, objectNumber);
+        for (int column = 0; column < cells.size(); ++column)
+            widths[column] =
+                std::max(widths[column], metrics.horizontalAdvance(cells[column]) + gap);
+    }
+
+    int needed = 0;
+    int widest = 0;
+    for (const int width : widths) {
+        needed += width;
+        widest = std::max(widest, width);
+    }
+    const int columns = int(widths.size());
+    const int evenWidth = pageWidth / columns;
+    // Texts too wide to stand side by side get the even split too, as no other split shows them
+    // all.
+    if (widest <= evenWidth || needed > pageWidth)
+        return QList<int>(columns, evenWidth);
+    const int share = (pageWidth - needed) / columns;
+    for (int& width : widths)
+        width += share;
+    return widths;
 }
 
 } // namespace
@@ -117,9 +178,12 @@
     bold.setBold(true);
     QFont heading = bold;
     heading.setPointSize(headingPointSize);
-    const PageGeometry page = MeasurePage(painter, body, heading);
-
+    const QString name = QStringLiteral("Object base - %1").arg(sourceName);
+    const QString counts = CountsText(model);
     const QList<int> objects = LearnedObjects(model);
+    PageGeometry page = MeasurePage(painter, body, heading, name, counts);
+    // Measured in bold: the titles are drawn in it, and it is normally wider than the body font.
+    page.columnWidths = ColumnWidths(model, objects, QFontMetrics(bold, &device), page.width);
     const qsizetype laterRows = std::max<qsizetype>(0, objects.size() - page.firstPageRows);
     // Rounds up. With 100 objects, 43 on the first page and 48 on each later one, 57 are left over
     // and need 2 more pages, so there are 3. With none, or no more than fit the first page, there
@@ -137,16 +201,13 @@
         int top = 0;
         if (pageNumber == 1) {
             painter.setFont(heading);
-            const int headingLine = QFontMetrics(heading, &device).lineSpacing();
-            painter.drawText(QRect(0, 0, page.width, headingLine), Qt::AlignLeft,
-                             QStringLiteral("Object base - %1").arg(sourceName));
+            painter.drawText(QRect(0, 0, page.width, page.nameHeight), nameFlags, name);
             painter.setFont(body);
-            top = headingLine;
+            top = page.nameHeight;
             painter.drawText(QRect(0, top, page.width, page.rowHeight), Qt::AlignLeft,
                              QLocale::c().toString(printedAt, QStringLiteral("yyyy-MM-dd HH:mm")));
             top += page.rowHeight;
-            painter.drawText(QRect(0, top, page.width, page.rowHeight), Qt::AlignLeft,
-                             CountsText(model));
+            painter.drawText(QRect(0, top, page.width, page.countsHeight), countsFlags, counts);
             // Goes back to the height MeasurePage reserved, so firstPageRows still fits above the
             // footer.
             top = page.headingHeight;
